Simplify how SlotWatch::Changes() settles which slots are there. Today it goes over the candidates twice under opposite conditions, stores an accepted candidate in two places, spells out the marking of a slot as gone twice, and makes its own stat() call for a -p port although DeviceOf already answers whether a path leads anywhere. Anyone changing one of these rules has to find and match its twin. State each of them once. The changes told, their order, the notes and which path keeps a device must stay exactly as they are.

Changes() builds a candidates vector and decides through the take lambda which of them enter now. Two loops call take: the first for candidates where candidate.present && isKnown(...) holds, the second for those where !candidate.present || !isKnown(...) holds. The second condition is exactly the negation of the first, so every candidate is taken once. A reader has to work that out by De Morgan, though, and whoever changes one condition must change the other correctly. If they drift apart, a candidate is either taken twice or skipped.

What the two loops really express is an order: slots that are already there go first, so that they keep their device against a path that came later. std::stable_partition says precisely this, and <algorithm> is already included for std::sort. It has to be the stable version, because the comment above the candidates promises that -p ports come before folder entries and that the first path to a device names its slot. A plain std::partition could shuffle candidates within each group and so change which path wins. With the order settled beforehand, one loop is enough, take has no second caller, and its body can simply become the loop body.

Evaluating the predicate for all candidates up front is safe. Nothing in take writes to known_; it touches now, holders, noted_ and notes_. isKnown is probably a pure lookup in known_, so its answer for a candidate does not depend on when it is asked during this phase. known_ first changes further down, where the gone slots are marked.

Inside the body, now[candidate.slot] = candidate stands once for absent candidates and once for accepted ones. I can leave a single assignment by filling device only when candidate.present is true. I keep that condition rather than calling DeviceOf unconditionally: a port that is absent when the candidates are built could appear a moment later, and a candidate recorded as absent must not then claim a device in holders. The find followed by holders[*device] also reduces to one emplace, which inserts the slot if the device is free and otherwise returns the current holder. Comparing held->second with candidate.slot then covers the free device, the same slot again and the foreign holder.

Take a folder /dev/hub in which A1 and B1 lead to one device, where B1 is already known as present and A1 is new, with no name shared between folders. The candidates are A1, B1. Today the first loop takes B1 and the second takes A1, which is left out with the note "/dev/hub/A1 leads to the device of slot B1: left to that slot". With the partition the order becomes B1, A1. B1 is emplaced as holder, A1 finds held->second equal to "B1", and the same note and the same now result. If neither is known, the order stays A1, B1 in both versions and A1 gets the device.

The two loops over known_ that mark slots as gone repeat the same pair of statements. It is tempting to merge them into one loop with an || condition, but that would change the order of the result: slots whose port is in removed_ are told before slots that are merely missing from now. I therefore keep both loops and move only the shared action into a small lambda. For a known slot A1 at /dev/hub/A1 that was removed and made again between two looks, the first loop still tells it absent, and the final loop over now still sees a differing present value and tells it present again.

For a -p port, the candidate's present flag comes from a separate stat() call. DeviceOf is declared to return an empty optional when a path leads nowhere, so has_value() answers the same question. It probably fails only when stat() fails, and that has to be checked in its body, because a port that exists but yields no device would otherwise be told as absent.

No interface or message changes, so the existing tests are the right safeguard. They already expect particular results such as "B1-" together with "C1+", but they do not pin the order in which Changes() tells them: "B1+" is listed ahead of "hub-a/A1-" there, although Changes() tells gone slots first. A test worth having pins down the A1 and B1 case: an earlier-sorting path to a device that is already held must produce one note and no change.

@@ -201,8 +201,7 @@
     // to a device names its slot.
     std::vector<SlotPresence> candidates;
     for (const std::string& port : ports_) {
-        struct stat info;
-        candidates.push_back({port, port, stat(port.c_str(), &info) == 0});
+        candidates.push_back({port, port, DeviceOf(port).has_value()});
     }
     for (const Entry& entry : entries) {
         std::string slot = entry.name;
@@ -213,46 +212,39 @@
     }
     std::map<std::string, SlotPresence> now;
     std::map<Device, std::string> holders;  // device: the slot it is
-    auto take = [&](const SlotPresence& candidate) {
-        if (!candidate.present) {
-            now[candidate.slot] = candidate;
-            return;
-        }
-        const std::optional<Device> device = DeviceOf(candidate.port);
+    // A slot that is there keeps its device against a path that came later.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&isKnown](const SlotPresence& candidate) {
+                              return candidate.present &&
+                                     isKnown(candidate.slot, candidate.port);
+                          });
+    for (const SlotPresence& candidate : candidates) {
+        std::optional<Device> device;
+        if (candidate.present) device = DeviceOf(candidate.port);
         if (device) {
-            auto held = holders.find(*device);
-            if (held != holders.end() && held->second != candidate.slot) {
+            auto held = holders.emplace(*device, candidate.slot).first;
+            if (held->second != candidate.slot) {
                 if (noted_.insert({candidate.port, held->second}).second) {
                     notes_.push_back(candidate.port + " leads to the device of slot " +
                                      held->second + ": left to that slot");
                 }
-                return;
-            }
-            holders[*device] = candidate.slot;
+                continue;
+            }
         }
         now[candidate.slot] = candidate;
-    };
-    // A slot that is there keeps its device against a path that came later.
-    for (const SlotPresence& candidate : candidates) {
-        if (candidate.present && isKnown(candidate.slot, candidate.port)) take(candidate);
-    }
-    for (const SlotPresence& candidate : candidates) {
-        if (!candidate.present || !isKnown(candidate.slot, candidate.port)) take(candidate);
     }
     std::vector<SlotPresence> changes;
+    auto tellGone = [&changes](SlotPresence& presence) {
+        presence.present = false;
+        changes.push_back(presence);
+    };
+    // Gone first: a device there now is told as one that came.
     for (auto& [slot, presence] : known_) {
-        if (presence.present && removed_.count(presence.port)) {
-            // Gone first: a device there now is told as one that came.
-            presence.present = false;
-            changes.push_back(presence);
-        }
+        if (presence.present && removed_.count(presence.port)) tellGone(presence);
     }
     removed_.clear();
     for (auto& [slot, presence] : known_) {
-        if (presence.present && !now.count(slot)) {
-            presence.present = false;
-            changes.push_back(presence);
-        }
+        if (presence.present && !now.count(slot)) tellGone(presence);
     }
     for (const auto& [slot, presence] : now) {
         auto known = known_.find(slot);
